The completeness check can format a report line under a locale passed by the caller, but no case in this test class asks for one. Cover a report line's amount under the default Italian locale and under an explicitly passed English one, so that mixed-up separators are caught.

`CompletenessCheck::errorLine` takes a row, an error number and a `QLocale` that defaults to `QLocale()`, and it formats the amount as "#,#.00" under that locale. The test slots here exercise the rules report, the refresh of bank data and the runs that must not check anything; none of them is about the locale argument. If `errorLine` ignored that argument and always used the default locale, a report written under the default would look the same, so comparing such a report could not reveal the fault.

I want a slot of its own that calls `errorLine` directly. Another data row for `reportOfTheRules` would not help, because it would need another expected report and would probably still go through the default locale. A direct call needs no saved distinta, and it keeps a formatting failure apart from a failure in the rules.

The row has an amount of 1000000, so the line should contain "1.000.000,00" under the Italian default and "1,000,000.00" under `QLocale(QLocale::English, QLocale::UnitedStates)`. Today neither string is asked of `errorLine` by a slot of this class. I choose a million rather than something like 1234.5 because some locale data leave four-digit numbers ungrouped, and the test should not depend on that. The amount to pay, the residual and the amount in the distinta are all equal in this row, so the test does not depend on which of them the line prints.

Two further checks belong with these. Passing the Italian locale explicitly must give exactly the line that the default gives, which pins the default argument. The same row with `ScadenzaPagata` must give a different line from the one with `ScadenzaMancante`, because the error's number is part of the line. I use `contains` for the amounts and leave the column layout and the form of the dates alone, since a comparison of whole reports is the better place to pin those.

@@ -142,6 +142,7 @@
     void reportOfTheRules();
     void bankDataAreRefreshedFromTheSuiteAndSaved();
     void nothingIsCheckedWithoutANumberOrASave();
+    void errorLineFollowsTheLocale();
 
 private:
     Distinta create(int number);
@@ -333,5 +334,24 @@
     QCOMPARE(log.size(), 2);
 }
 
+void TestCompletenessCheck::errorLineFollowsTheLocale()
+{
+    // The amount to pay, the residual and the amount in the distinta are all the same here.
+    const Riga row = rigaOf({"0000000000901", "300004", "3", "504", " ", "13", "01", 1000000,
+                             NoBank, NoBank, NoAccount});
+    const int missing = CompletenessCheck::ScadenzaMancante;
+    // Without a locale of its own the line follows the default one, Italian since init.
+    const QString line = CompletenessCheck::errorLine(row, missing);
+    QVERIFY(line.contains(QStringLiteral("1.000.000,00")));
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    QCOMPARE(CompletenessCheck::errorLine(row, missing, italian), line);
+    // A locale passed in wins over the default.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    QVERIFY(CompletenessCheck::errorLine(row, missing, english)
+                .contains(QStringLiteral("1,000,000.00")));
+    // The error's number is part of the line.
+    QVERIFY(CompletenessCheck::errorLine(row, CompletenessCheck::ScadenzaPagata) != line);
+}
+
 QTEST_GUILESS_MAIN(TestCompletenessCheck)
 #include "tst_completenesscheck.moc"
